The UTF-8 tests here cover `IsUtf8` and `ReplaceBrokenUtf8`, but not `FirstCharacter` or `EscapeControls`, which also have to tell a character from a broken byte. If one of them drew that line elsewhere, names from archives could be cut inside a character or reach a terminal unescaped, and these tests would still pass.

Please cover both: fixed inputs for what each returns, and a check that they agree with replacement on where characters end, on the existing broken texts and on the exhaustive range of leading bytes. The program and the existing checks stay as they are.

The comment at the top of the file lists what is checked: UTF-8 checking and byte-wise replacement, base64, sizes and the progress line. `Text.h` declares two more functions that depend on the same judgement about UTF-8. `FirstCharacter` returns the character that a text begins with, or the first byte if the text is broken there. `EscapeControls` escapes control characters and the bytes of broken UTF-8. Neither is in the list.

The gap matters because these functions could disagree without any present check failing. The fixed cases compare `CountReplaced` and `IsUtf8` with an expected count, and the exhaustive loop compares `ReplaceBrokenUtf8` and `IsUtf8` with the JSON writer. The functions probably share a decoder, but that still has to be checked, and a test should hold even if they stop sharing it.

I want one property that ties the functions together, not a second large table of expected outputs. Replacement and escaping both treat each character, or each broken byte, on its own. So if I split a text with `FirstCharacter`, change each piece separately and join the results, I must get what the function returns for the whole text. A small helper that takes the changing function as a pointer serves both `ReplaceBrokenUtf8` and `EscapeControls`, since both take a `std::string_view` and return a `std::string`.

That property alone has a blind spot. If `FirstCharacter` returned both bytes of the cut-off sequence `"\xE2\x82"` as one piece, replacing that piece would still give two U+FFFD characters, and the joined text would match. The helper therefore also requires that each piece is either a single byte or valid UTF-8. It rejects an empty piece as well, because removing zero bytes from the text would loop forever. In both cases it records a failure and stops splitting.

A second blind spot is a piece that holds two valid characters at once. It passes `IsUtf8`, and the joined result is still right. Only fixed cases catch this, so I add a table with the expected size of the first character for one, two, three and four bytes, most of them followed by further text. For `"\xE2\x82\xAC\xE2\x82\xAC"` the expected result is the first three bytes. For `"\xE2\x82"`, a surrogate and a sequence past the last code point, it is one byte, as the header promises.

The exhaustive texts are built inside the JSON test today: two leading bytes taken from `first`, then `\x80` and `\xBF`. I need the same texts for the agreement check, so I move their construction into a helper, together with the comment on why they cover the starts of sequences. The JSON test still visits the same 65,536 values with the same bytes. I keep the new check in its own test, because its failures have nothing to do with the JSON writer.

Take `first` equal to 0xE282, which gives the bytes E2 82 80 BF. Today the loop confirms that the JSON writer accepts the replaced text and, as the last byte is broken, rejects the original. It says nothing about `FirstCharacter`. With the new test, the split has to yield E2 82 80 and then BF, and the joined replacement has to be the first three bytes followed by one U+FFFD. If `FirstCharacter` returned only E2, that byte would be replaced separately and the comparison would fail.

With `first` equal to 0xC285 the bytes are C2 85 80 BF. The first two form U+0085, a control character, and the other two are broken. Replacement keeps U+0085 and yields two U+FFFD characters, while escaping must leave neither the control character nor the broken bytes in place. Today only the replacement side of this input is exercised. The new test requires the escaped text to equal the pieces escaped one by one.

Escaping also has two properties that I can check on its own output. The result must be valid UTF-8, since the broken bytes are gone. Escaping it again must change nothing, since the header says that a backslash stays as it is. The second property would also hold for a function that does nothing to control characters, so it needs fixed cases next to it.

Those cases follow the forms that the header gives: `\n`, `\t`, `\r` and `\x1b`. DEL becomes `\x7f`, because the comment on `EscapeControlsInJson` counts it among the control characters. Literal backslashes, ordinary characters and U+00A0 must come back unchanged, and U+00A0 fixes the upper end of the range that ends at U+009F. The broken bytes `"\x80 \x99"` become `\x80 \x99` in text form.

For U+0080 to U+009F the header says that they are escaped, but it does not settle whether the digits name the code point or the two encoded bytes. I don't want the test to invent that answer. A loop over the 32 characters therefore only requires that the original two bytes no longer occur in the result. That is the part that matters for a terminal.

The existing fixed cases get the same two comparisons, so each broken text in that table is also split and joined. The empty text is safe there: the helper never enters its loop, so `FirstCharacter` is not called with an argument that its contract excludes. Besides this, I include `<string_view>` directly, since the tests now name that type, and I extend the opening comment so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the command's text helpers on fixed and exhaustive inputs: UTF-8 checking and byte-wise
- * replacement, base64, parsing of sizes with 1024-based units, and the one-line progress
- * description. Replacement is checked against the JSON writer, which must accept every replaced
- * text and reject each text that IsUtf8 refuses, so the two functions must agree. Progress rows
+ * replacement, splitting off the first character, escaping of control characters, base64, parsing
+ * of sizes with 1024-based units, and the one-line progress description. Replacement is checked
+ * against the JSON writer, which must accept every replaced text and reject each text that IsUtf8
+ * refuses, so the two functions must agree. Replacement and escaping are also checked against
+ * FirstCharacter, piece by piece, so all of them must agree on where characters end. Progress rows
  * are traced through DescribeProgress from amounts done and total, elapsed seconds and an optional
  * Prelude of files and seconds.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,28 @@
     for (size_t at = replaced.find("\xEF\xBF\xBD"); at != std::string::npos; at = replaced.find("\xEF\xBF\xBD", at + 1))
         ++count;
     return count;
+}
+
+// What change makes of a text's characters one by one, as FirstCharacter splits them off. Each
+// piece has to be valid or a single byte; otherwise the test fails.
+std::string JoinCharacters(std::string_view text, std::string (*change)(std::string_view)) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        if (character.empty() || (character.size() > 1 && !IsUtf8(character))) {
+            ADD_FAILURE() << "not one character or byte, but " << character.size() << " bytes";
+            break;
+        }
+        joined += change(character);
+        text.remove_prefix(character.size());
+    }
+    return joined;
+}
+
+// Every pair of leading bytes, from 0 to 0xFFFF, each followed by two continuation bytes, covers
+// the starts of all sequences up to four bytes long.
+std::string MakeStart(unsigned first) {
+    return {static_cast<char>(first >> 8), static_cast<char>(first), '\x80', '\xBF'};
 }
 
 TEST(ZarvoText, ReplacesEachByteOfBrokenUtf8) {
@@ -51,18 +76,66 @@
         EXPECT_EQ(count, CountReplaced(text)) << text;
         // A text is valid exactly when nothing in it gets replaced.
         EXPECT_EQ(count == 0, IsUtf8(text)) << text;
+        // Split into characters first, it comes out the same.
+        EXPECT_EQ(ReplaceBrokenUtf8(text), JoinCharacters(text, ReplaceBrokenUtf8)) << text;
+        EXPECT_EQ(EscapeControls(text), JoinCharacters(text, EscapeControls)) << text;
     }
 }
 
 // nlohmann-json throws on the first byte that it can't take.
 TEST(ZarvoText, IsTakenByTheJsonWriterAfterwards) {
-    // Every pair of leading bytes, each followed by two continuation bytes, covers the starts of
-    // all sequences up to four bytes long.
     for (unsigned first = 0; first < 0x10000; ++first) {
-        const std::string text = {static_cast<char>(first >> 8), static_cast<char>(first), '\x80', '\xBF'};
+        const std::string text = MakeStart(first);
         EXPECT_NO_THROW((void)nlohmann::json(ReplaceBrokenUtf8(text)).dump()) << first;
         if (IsUtf8(text)) continue;
         EXPECT_ANY_THROW((void)nlohmann::json(text).dump()) << first;
+    }
+}
+
+TEST(ZarvoText, AgreesOnWhereCharactersEnd) {
+    for (unsigned first = 0; first < 0x10000; ++first) {
+        const std::string text = MakeStart(first);
+        EXPECT_EQ(ReplaceBrokenUtf8(text), JoinCharacters(text, ReplaceBrokenUtf8)) << first;
+        const std::string escaped = EscapeControls(text);
+        EXPECT_EQ(escaped, JoinCharacters(text, EscapeControls)) << first;
+        // Nothing is left in it that needs escaping.
+        EXPECT_TRUE(IsUtf8(escaped)) << first;
+        EXPECT_EQ(escaped, EscapeControls(escaped)) << first;
+    }
+}
+
+TEST(ZarvoText, SplitsOffOneCharacter) {
+    const std::pair<std::string_view, size_t> kCases[] = {
+        {"a", 1},
+        {"ab", 1},
+        {"\xC3\xA4z", 2},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80z", 4},
+        {"\x80\x80", 1},         // broken, as are the rest: the first byte alone
+        {"\xE2\x82", 1},         // cut short
+        {"\xED\xA0\x80", 1},     // a surrogate
+        {"\xF4\x90\x80\x80", 1}, // past the last character
+    };
+    for (const auto& [text, size] : kCases)
+        EXPECT_EQ(text.substr(0, size), FirstCharacter(text)) << text;
+}
+
+TEST(ZarvoText, EscapesControlsAndBrokenBytes) {
+    const std::pair<std::string_view, std::string_view> kCases[] = {
+        {"", ""},
+        {"a\nb\tc\r", "a\\nb\\tc\\r"},
+        {"\x1B[0m\x7F", "\\x1b[0m\\x7f"},
+        {"\\n \\x1b", "\\n \\x1b"}, // a backslash is kept
+        {"\xC3\xA4 \xE2\x82\xAC", "\xC3\xA4 \xE2\x82\xAC"},
+        {"\xC2\xA0", "\xC2\xA0"}, // the first one after the controls
+        {"\x80 \x99", "\\x80 \\x99"},
+    };
+    for (const auto& [text, escaped] : kCases)
+        EXPECT_EQ(escaped, EscapeControls(text)) << escaped;
+    // U+0080 to U+009F must not stand as they are, however they are written.
+    for (unsigned last = 0x80; last < 0xA0; ++last) {
+        const std::string text = {'\xC2', static_cast<char>(last)};
+        EXPECT_EQ(std::string::npos, EscapeControls(text).find(text)) << last;
     }
 }
 
